make_seed_corpus can only write its seed images. If the files in the corpus directory no longer match what the tool builds, because a seed was changed here and never regenerated or because a file was damaged, the only remedy is to overwrite everything blindly. Please add a `--check` option, used as `make_seed_corpus --check DIRECTORY`, that writes nothing and compares the seed files there with the built images. It should report every seed file that cannot be read or does not match, say where it goes wrong, and exit with 1 if there is any. Plain writing must behave as before.

The tool takes exactly one argument, a directory, and overwrites a file there for each entry in `seeds`. The argument test is `argc != 2`, the loop calls `write` for each seed, and the program ends with 0 if everything was written. Nothing in that path ever looks at what the directory held before. The usage comment points at tests/fuzz/corpus, so the output is probably kept alongside the sources, and then the images built here and the files on disk are two copies of the same thing that can drift apart.

Drift is easy to cause and hard to see. Someone can change a seed entry and forget to run the tool, and the fuzzer then starts from the old shape while the source describes the new one. These are small binary files, so nobody notices by reading them. Running the tool again does repair the directory, but it does not say whether anything was wrong, and a build script cannot use it as a test because it changes the files that it should judge.

The natural home for the comparison is this program, because it already builds every image in memory before writing the first one. A separate script would have to write a second corpus into a scratch directory and compare the two directories. That needs a temporary place and a comparison tool on every platform. An option that runs the same `seeds` through a different last step keeps a single list of names and images, so a seed added later is checked without further work.

For the command line I accept `--check` only as the first of exactly two arguments, and the directory is always the last argument. The one-argument form therefore keeps its present meaning. That includes the odd case of `--check` alone, which is still taken as a directory name, just as any single argument is now. Any other argument count, or two arguments that do not start with `--check`, prints the usage line and returns 2. The usage text has to show the option in brackets, and the comment at the top has to describe the second mode and the exit statuses.

Reading needs one precaution. If I read only as many bytes as the image has, a file with extra bytes at its end would pass. If I read the whole file, a huge file that happens to carry a seed's name would be loaded for no benefit. So `readUpTo` takes a limit, and `checkSeed` passes the image size plus one. One surplus byte is enough to make the two vectors unequal. The file is opened with "rb" to match the "wb" in `write`, so no newline translation can create false differences.

A missing file makes `fopen` fail, and a read error shows up through `ferror`; both come out as "cannot read" with the path. I do not try to tell them apart, because the remedy starts at the same place, namely looking at that path. The result of `fclose` is ignored here, unlike in `write`, where a failed close can mean lost data. After a read there is nothing left to lose.

For a file that was read but does not match, a bare "differs" would send the maintainer to a hex viewer with no starting point. `firstDifference` returns the first offset at which the two vectors disagree, or the shorter length when one is the beginning of the other. That result separates three cases. If it equals the size of what was read, the file ends early. If it equals the image size, the file has extra bytes. Otherwise a byte in the middle is different, and its offset is printed. The order of these tests is safe because equal vectors have already returned true.

Take an image of 60 bytes as an example. If its file holds only the first 40 of them, the tool today replaces the file and exits with 0 without a word. With `--check`, 40 bytes are read, the first difference is at 40, and the message says that the file ends after 40 of 60 bytes. If the file holds the right 60 bytes and 10 more, the read stops at 61, the first difference is at 60, and the message says that the file goes on past its 60 bytes. If only the byte at offset 22 was altered, the message names byte 22. In all three cases the exit status is 1 and the file stays as it was.

The two modes treat failure differently on purpose. Writing stops at the first file that fails, which I leave alone, since a directory that rejects one file will usually reject the next. Checking goes on through all the seeds and counts the failures, because a full list is more useful than the first name. A last line gives the count and the command that rewrites the files. The message for a failed write keeps its text, although it is now built from a ready-made path.

The check looks only at the names in `seeds`. Other files in the directory are not an error, since a fuzzer commonly saves inputs of its own into its corpus directory, and complaining about those would make the check useless after the first fuzzing run.

A test should write into an empty directory and expect `--check` on it to exit with 0 and print nothing. It should then shorten one file, extend a second, alter a byte in a third and delete a fourth, and expect four messages, a count of 4, status 1 and no file changed. Running the plain form again should bring the check back to 0. Two arguments without `--check` in first place should give status 2.

@@ -1,5 +1,10 @@
 // Writes the fuzzer's seed images, one file each, into a directory:
 //   make_seed_corpus tests/fuzz/corpus
+// With --check it writes nothing; it compares the seed files in the directory
+// with the images instead and reports each one that is missing or differs:
+//   make_seed_corpus --check tests/fuzz/corpus
+// Exit status: 0 on success, 1 if a file cannot be written or fails the check,
+// 2 on wrong usage.
 // Small, hand-picked shapes of RIFF/WAVE file that lead the fuzzer to each
 // branch of the chunk walk; the real warning sound is added at run time.
 #include <cstdint>
@@ -53,6 +58,14 @@
     return image;
 }
 
+// Offset of the first byte that differs, or the shorter length if one of the
+// two is the beginning of the other.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 bool write(const std::string& path, const Bytes& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -60,11 +73,43 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads the file's first `limit` bytes, or all of them if it has fewer.
+bool readUpTo(const std::string& path, size_t limit, Bytes& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bytes.resize(limit);
+    bytes.resize(std::fread(bytes.data(), 1, limit, file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed;
+}
+
+// Compares a seed file with its image; says on stderr what is wrong with it.
+bool checkSeed(const std::string& path, const Bytes& image) {
+    Bytes found;
+    // One byte more than the image has is enough to notice a longer file.
+    if (!readUpTo(path, image.size() + 1, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == image) return true;
+    const size_t at = firstDifference(found, image);
+    if (at == found.size()) {
+        std::fprintf(stderr, "%s ends after %zu of %zu bytes\n", path.c_str(), at, image.size());
+    } else if (at == image.size()) {
+        std::fprintf(stderr, "%s goes on past its %zu bytes\n", path.c_str(), at);
+    } else {
+        std::fprintf(stderr, "%s differs at byte %zu\n", path.c_str(), at);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
         return 2;
     }
     const Bytes plain = riff({chunk("fmt ", 16), chunk("data", 64), chunk("smpl", 60)});
@@ -91,11 +136,23 @@
         {"size_wraps_to_body.wav", riff({header("JUNK", 0xFFFFFFFF), chunk("fmt ", 16), chunk("data", 64)})},
         {"data_size_huge.wav", riff({chunk("fmt ", 16), header("data", 0xFFFFFFFF), chunk("JUNK", 8)})},
     };
+    const std::string directory = argv[argc - 1];
+    int failures = 0;
     for (const auto& seed : seeds) {
-        if (!write(std::string(argv[1]) + "/" + seed.name, seed.image)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", argv[1], seed.name);
+        const std::string path = directory + "/" + seed.name;
+        if (checking) {
+            if (!checkSeed(path, seed.image)) ++failures;
+            continue;
+        }
+        if (!write(path, seed.image)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "seed files that fail the check: %d; to rewrite them: %s %s\n", failures, argv[0],
+                     directory.c_str());
+        return 1;
+    }
     return 0;
 }
